The tests around catalogue casts say little about how targets are chosen. The candidate lists are only checked for a returning guardian. The choice of the spot for a field is not among the queries that the file describes. The piston check accepts any spot other than the preferred one, even one inside the wall.

Please cover sight, reach and order in the candidate lists, the crowd rule for fields, the piston's preferred side and its fallback, and a chain that meets a gap too wide to jump. The totem test should also show that its wall hides the enemy.

The opening comment of this test file says that two tests cast nothing and query the candidate lists and the piston's placement. That is a thin check on the part of the combat code that decides whom or what a cast aims at. A mistake there would not crash anything. It would place a field beside the wrong enemy or let a weapon shoot through a wall, so I want tests that state the rules directly.

The candidate test uses one enemy with `returning` set, two units from the player in an open world. It shows that `ability_candidates` leaves that enemy out and that `weapon_candidates` keeps it when `skip_returning` is false. Nothing in that test depends on sight, on the radius or on order. A version of either function that ignored the world argument would still pass it.

`weapon_candidates` is declared as returning the enemies within the radius that have a clear line, nearest first. I pin that with five enemies that are added farthest first among the visible ones. They stand 4, 2 and 3 units away in the open, 7 units away behind the wall, and 20 units away, with a radius of 15. With the wall, the expected list is the enemies at 2, 3 and 4 units, in that order. Without the wall, the enemy at 7 units joins at the end. The one at 20 units stays out in both worlds.

For `ability_candidates` the header promises no order, so I compare membership only. `std::is_permutation` against the same three ids does that and does not freeze an order that nobody has declared. That sight matters for this list too is an inference from its world parameter and from the totem test, whose name treats firing through walls as something special. I consider it safe enough to assert.

The returning guardian also deserves the other value of the flag. With `skip_returning` set to true, the weapon list must be empty for the same state. This one extra expectation shows that the difference between the lists comes from the flag and not from some accident of the enemy's placement.

The totem test has a related weakness. It puts an enemy at x = 12, uses `walled_world` and expects one zone. If the wall did not stand between the player and the enemy, the test would pass just the same and its name would claim too much. I therefore ask for the candidates from the player's position at (1, 0, 1) first. The list must be empty with the wall and hold one enemy in the open world, and only then does the cast prove what the name says.

`best_field_spot` is the largest gap. Its declaration gives a precise rule: the candidate with the most live enemies within the radius around it, and the later one on ties. I can call it with a hand-built candidate list, which gives me control over the order that the tie rule depends on. Going through a real cast of a field slot would mix in range, slot figures and the order of the candidate list, and a failure would be harder to read.

The first field case puts a pair of live enemies at x = 12 and x = 13, and a single live enemy at x = -12 with two enemies of zero health beside it. The radius is 4. Each member of the pair counts two live enemies, and the single one counts one, so the answer is the later member of the pair, at x = 13. If the dead were counted, the single enemy would score three and the field would go to x = -12. I list the single enemy last so that a mistaken tie would also choose it.

The second field case covers ties and enemies outside the list. Two enemies at x = 8 and x = -8 each count one, so whichever is listed later must win, and I check both orders. Then a third enemy appears one unit from the first but is not listed as a candidate. The first now counts two and must win although it is listed earlier. This separates counting the enemies of the state from counting only the listed candidates.

The piston test has the weakest existing check. It expects the result to differ from (4.85, 0, 0), because the wall covers that point. A result of (5.0, 0, 0) satisfies this check although it is in the middle of a wall that spans x from 4.5 to 5.5. I keep the inequality and add that the spot must lie on one side of that span. With the addition, 5.0 fails and a spot at x = 4.0 beside the target passes.

The preferred spot itself appears only in a comment and in that inequality. If the distance changed, the inequality would become trivially true and the test would say nothing. In an open world I can expect it directly: for a target at (4, 0, 0), a player at (10, 0, 0) gives x = 4.85, and a player at (4, 0, -6) gives z = -0.85. The second player makes sure that the direction follows the player and is not fixed along x. I compare with a small tolerance, since the direction is probably normalised in floats.

The chain test has three enemies 5 units apart with a 6-unit jump, so every jump succeeds. It shows how the damage falls, but not that the jump distance limits anything. I use the same slot figures and place the third enemy 12 units from the second. At 22 units from the player it is still within the 60-yard range, which is 30 units. The first two must lose health and the third must keep exactly its 1e6.

Two small helpers keep this readable. One turns an enemy into a `Candidate` by copying its id and position, which matters because `add_enemy` returns a reference into storage that later additions can move. The other extracts the ids of a list so that one comparison checks both content and order. The new code names `std::vector` and `std::uint32_t`, and the file already uses `std::optional`, so I include their headers directly and do not rely on other headers for them.

The opening comment would become false once more than two tests cast nothing, so it has to describe the targeting tests as a group. I keep every existing expectation as it stands, and no production code is involved. The positions in the new cases stay well clear of the limits, so none of them depends on whether a comparison at an exact radius is strict, which I would have to check separately.

@@ -2,17 +2,21 @@
  * Puts small hand-placed groups of enemies around a player and checks what a cast leaves in the
  * run state: cooldowns, damage by source, missiles, zones, damage over time or a shield. Most
  * tests arm one slot, adjust its figures or the player's health, then make one call, because the
- * update reads all of this from the state. Two tests cast nothing and query the candidate lists
- * and the piston's placement instead. The later tests follow shields through `arsenal_combat`,
- * first the cast and then repeated effect steps, with and without the amulet that adds to them.
+ * update reads all of this from the state. The targeting tests cast nothing: they query the
+ * candidate lists, the spot chosen for a field and the piston's placement instead. The later tests
+ * follow shields through `arsenal_combat`, first the cast and then repeated effect steps, with and
+ * without the amulet that adds to them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "catalogues/items/amulets.hpp"
 #include "catalogues/items/arsenal.hpp"
@@ -36,6 +40,19 @@
         if (d.kind == kind && (!effect || d.effect == *effect)) return s;
     }
     return std::nullopt;
+}
+
+// The entry of an enemy in a candidate list, for a player at the origin. It copies what it needs, so
+// it outlives the reference `add_enemy` returns.
+arsenal_combat::Candidate candidate(const combat::Enemy& enemy) {
+    return {enemy.id, enemy.position, class_combat::length_squared(enemy.position)};
+}
+
+// The enemy ids of a candidate list, in the order of the list.
+std::vector<std::uint32_t> ids(const std::vector<arsenal_combat::Candidate>& candidates) {
+    std::vector<std::uint32_t> out;
+    for (const auto& c : candidates) out.push_back(c.enemy);
+    return out;
 }
 
 TEST(catalogue_combat, a_heal_fires_below_85_percent_or_when_replayed) {
@@ -133,6 +150,9 @@
     ASSERT_TRUE(totem);
     auto state = armed(cfg, {*totem});
     add_enemy(state, {12, 0, 0});
+    // The wall has to hide the enemy from the player, or the cast below would prove nothing.
+    EXPECT_TRUE(catalogue_combat::ability_candidates(state, {1, 0, 1}, 30.0f, walled_world()).empty());
+    EXPECT_EQ(catalogue_combat::ability_candidates(state, {1, 0, 1}, 30.0f, open_world()).size(), 1u);
     catalogue_combat::update_abilities(state, cfg, {1, 0, 1}, 0.0f, walled_world());
     const auto& fields = state.arsenal.zones;
     ASSERT_EQ(fields.size(), 1u);
@@ -168,6 +188,25 @@
     EXPECT_NEAR(dc / da, 0.8464f, 1e-3f);
 }
 
+TEST(catalogue_combat, a_chain_ends_at_a_gap_wider_than_its_jump) {
+    const auto cfg = config();
+    const auto chain = first_slot(4);
+    ASSERT_TRUE(chain);
+    auto state = armed(cfg, {*chain});
+    state.forest.abilities[*chain].targets = 5;
+    state.forest.abilities[*chain].radius = 12.0f;  // 6 units
+    state.forest.abilities[*chain].range = 60.0f;   // 30 units
+    // The third enemy is within the slot's range of the player but 12 units from the second, so
+    // only the length of the jump can spare it.
+    const std::uint32_t a = add_enemy(state, {5, 0, 0}, 1e6f).id;
+    const std::uint32_t b = add_enemy(state, {10, 0, 0}, 1e6f).id;
+    const std::uint32_t c = add_enemy(state, {22, 0, 0}, 1e6f).id;
+    catalogue_combat::update_abilities(state, cfg, {0, 0, 0}, 0.0f, open_world());
+    EXPECT_LT(combat::find_enemy(state, a)->hp, 1e6f);
+    EXPECT_LT(combat::find_enemy(state, b)->hp, 1e6f);
+    EXPECT_EQ(combat::find_enemy(state, c)->hp, 1e6f);
+}
+
 // The two candidate lists differ on purpose: an enemy with `returning` set is left out for
 // abilities but stays in the list for weapons. Sharing one filter between them would break one of
 // the two expectations.
@@ -177,6 +216,25 @@
     g.returning = true;
     EXPECT_TRUE(catalogue_combat::ability_candidates(state, {0, 0, 0}, 10.0f, open_world()).empty());
     EXPECT_EQ(arsenal_combat::weapon_candidates(state, {0, 0, 0}, 10.0f, false, open_world()).size(), 1u);
+    // The weapon list leaves it out as well when its caller asks for that.
+    EXPECT_TRUE(arsenal_combat::weapon_candidates(state, {0, 0, 0}, 10.0f, true, open_world()).empty());
+}
+
+TEST(catalogue_combat, candidates_are_in_reach_and_in_sight) {
+    auto state = forest_state(config());
+    // Added farthest first, so a list in the order of the state would not pass for a sorted one.
+    const std::uint32_t farthest = add_enemy(state, {0, 0, 4}).id;
+    const std::uint32_t closest = add_enemy(state, {0, 0, -2}).id;
+    const std::uint32_t middle = add_enemy(state, {-3, 0, 0}).id;
+    const std::uint32_t behind_wall = add_enemy(state, {7, 0, 0}).id;
+    add_enemy(state, {0, 0, 20});  // beyond the radius in both worlds
+    const std::vector<std::uint32_t> visible{closest, middle, farthest};
+    EXPECT_EQ(ids(arsenal_combat::weapon_candidates(state, {0, 0, 0}, 15.0f, false, walled_world())), visible);
+    EXPECT_EQ(ids(arsenal_combat::weapon_candidates(state, {0, 0, 0}, 15.0f, false, open_world())),
+              (std::vector<std::uint32_t>{closest, middle, farthest, behind_wall}));
+    // The ability list promises no order, so only its members are compared.
+    const auto listed = ids(catalogue_combat::ability_candidates(state, {0, 0, 0}, 15.0f, walled_world()));
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), visible.begin(), visible.end()));
 }
 
 TEST(catalogue_combat, piston_spot_falls_back_beside_the_target) {
@@ -187,6 +245,8 @@
     // The preferred spot lies 0.85 from the target toward the player: 4.0 + 0.85 = 4.85, as the
     // player is at x = 10. The wall covers it, so a different spot must come back.
     EXPECT_NE(*spot, glm::vec3(4.85f, 0, 0));
+    // The other spot must be free too: the wall spans x from 4.5 to 5.5.
+    EXPECT_TRUE(spot->x < 4.5f || spot->x > 5.5f) << spot->x;
     physics::BlockWorld boxed;
     physics::BlockBox box;
     box.min = {-3, 0, -3};
@@ -197,6 +257,43 @@
     // The obstacle reaches 3 units from the target on each side, which blocks the fallback spots
     // as well, and the result is empty. Callers must be ready for that.
     EXPECT_FALSE(catalogue_combat::piston_spot({10, 0, 0}, {0, 0, 0}, boxed));
+}
+
+TEST(catalogue_combat, piston_spot_prefers_the_side_toward_the_player) {
+    struct Case {
+        glm::vec3 player;
+        glm::vec3 spot;
+    };
+    // One target at (4, 0, 0), seen from two sides: the spot has to follow the player.
+    const Case cases[] = {{{10, 0, 0}, {4.85f, 0, 0}}, {{4, 0, -6}, {4, 0, -0.85f}}};
+    for (const auto& c : cases) {
+        const auto spot = catalogue_combat::piston_spot(c.player, {4, 0, 0}, open_world());
+        ASSERT_TRUE(spot);
+        EXPECT_NEAR(spot->x, c.spot.x, 1e-3f);
+        EXPECT_NEAR(spot->z, c.spot.z, 1e-3f);
+    }
+}
+
+TEST(catalogue_combat, a_field_goes_to_the_largest_living_crowd) {
+    auto state = forest_state(config());
+    const auto first = candidate(add_enemy(state, {12, 0, 0}));
+    const auto second = candidate(add_enemy(state, {13, 0, 0}));
+    const auto single = candidate(add_enemy(state, {-12, 0, 0}));
+    // Two dead enemies beside the single one: if they counted, it would lead the pair by 3 to 2.
+    for (const float z : {0.5f, 1.0f}) add_enemy(state, {-12, 0, z}).hp = 0.0f;
+    // Both of the pair count two, so the later of them wins.
+    EXPECT_EQ(catalogue_combat::best_field_spot(state, {first, second, single}, 4.0f), second.position);
+}
+
+TEST(catalogue_combat, a_field_tie_goes_to_the_later_candidate) {
+    auto state = forest_state(config());
+    const auto a = candidate(add_enemy(state, {8, 0, 0}));
+    const auto b = candidate(add_enemy(state, {-8, 0, 0}));
+    EXPECT_EQ(catalogue_combat::best_field_spot(state, {a, b}, 4.0f), b.position);
+    EXPECT_EQ(catalogue_combat::best_field_spot(state, {b, a}, 4.0f), a.position);
+    // An enemy that is no candidate itself still counts for the one it stands beside.
+    add_enemy(state, {8, 0, 1});
+    EXPECT_EQ(catalogue_combat::best_field_spot(state, {a, b}, 4.0f), a.position);
 }
 
 // Casts each catalogue slot once in a new state and checks the trace that its kind should leave. A
